When a token is inserted at the very position where a replaced range starts, the map keeps or loses the insertion depending on the order the caller lists the two. They do not overlap, so both should count in either order. Otherwise later output positions are wrong.

The constructor sorts the replacements by `range.lower` alone, and the sort is stable, so two replacements with the same start keep the caller's order. That matters when one of them is an empty range, which replaces no text and only inserts its token. If the non-empty range comes first, the cursor stands at that range's end when the empty one is reached. The test `range.lower < cursor` then rejects the insertion as an overlap. `IntRange::overlaps` says that the two share no position, and the class asks callers only for replacements that do not overlap and lie within the body, so this is a valid input that loses a token.

Take a seven-unit body without line feeds, with `[3, 5)` replaced by a token of length 2 and `[3, 3)` carrying a token of length 4. Listed in that order, the insertion is skipped today: the output length is 7, and source position 5 maps to 5. With the empty range sorted first, `[3, 3)` is placed and leaves the cursor at 3, so `[3, 5)` passes the same test. The output length becomes 11, and source position 5 maps to 9. If the caller already lists the empty range first, the present sort gives those same values.

I want the tie-break to look only at whether a range is empty. Sorting by `range.upper` as a second key would also place the insertion first, but it would change which of two overlapping non-empty ranges wins: with `[3, 8)` listed before `[3, 5)`, the first one wins now and should keep winning. Relaxing the cursor test instead would let a piece start behind text that is already placed, which breaks the source order of the pieces. `isEmpty` is also true for a reversed range, but the `range.lower > range.upper` test still skips it, so its place in the sort has no effect. Several insertions at one position keep the caller's order, because the sort stays stable.

The comment above the skip test should explain why an insertion at the same start does not block the range after it. A test should build the map from both orders of the example and expect equal pieces, and it should also pin that the first-listed of two overlapping non-empty ranges still wins. The code in `BodySplice.cpp` that writes the spliced text probably has to place tokens in the same order as this map, so that still has to be checked.

@@ -36,8 +36,14 @@
         return;
     }
 
-    std::stable_sort(replacements.begin(), replacements.end(),
-                     [](const Replacement& a, const Replacement& b) { return a.range.lower < b.range.lower; });
+    // At equal starts an empty range, which only inserts its token, goes before a range that
+    // replaces text, so both get a piece whichever the caller lists first. Other ranges with equal
+    // starts keep the caller's order, and where they overlap the first one listed wins.
+    std::stable_sort(replacements.begin(), replacements.end(), [](const Replacement& a, const Replacement& b) {
+        if (a.range.lower != b.range.lower)
+            return a.range.lower < b.range.lower;
+        return a.range.isEmpty() && !b.range.isEmpty();
+    });
     int64_t cursor = 0;
     int64_t output = 0;
     // Copies source[cursor, upTo) as pieces cut after each line feed.
@@ -63,8 +69,9 @@
     for (const auto& replacement : replacements) {
         const IntRange range = replacement.range;
         // After sorting, a range that starts before the cursor overlaps one already placed; a
-        // negative start fails the same test, as the cursor begins at 0. Text of a skipped range
-        // is copied unless another replacement covers it.
+        // negative start fails the same test, as the cursor begins at 0. An empty range leaves the
+        // cursor at its own start, so a range that replaces text from there on still passes. Text
+        // of a skipped range is copied unless another replacement covers it.
         if (range.lower < cursor || range.upper > sourceLength_ || range.lower > range.upper)
             continue;
         copyUpTo(range.lower);
